The signal subscription tests do not cover two cases of a group that has already joined a bus. One is a later subscription that is given no bus. The other is a new bus at the address of one that has died. Please cover both, so that a regression which drops live subscriptions, or leaves handlers behind on the new bus, is caught.

The closing test of the suite ends by expecting `Empty()` after a subscription without a bus. That says nothing about a group which already holds a subscription. `SignalSubscriptions::Join` returns false for a null bus before it reaches `Clear()`, so the earlier handler should survive. If someone moved `Clear()` ahead of the null check, the group would lose its live handler, while a group that starts empty would still end empty.

The second case comes from the condition in `Join`, which compares `bus_.Raw()` with the new pointer and also asks whether `bus_.Get()` is null. The second half matters when a new bus occupies the address of a dead one. The raw pointers are then equal, and only the expired life token shows that the group has to join again. Two successive heap allocations may or may not return the same address, so a `std::unique_ptr` would make the test depend on the allocator. A `std::optional<SignalSystem>` keeps its value in its own storage, so `emplace()` destroys the first bus and builds the second at the same address every time. This needs the `<optional>` header. The opening comment credits inner scopes with deciding the order of destruction, so it should also mention the bus that is replaced in place.

For the replaced bus, the group subscribes `OnRoom`, the bus is rebuilt, and `Bus()` must read null. After subscribing again, `Bus()` must be the new bus, and one `RoomOpenedSignal` brings `counter.rooms` to 1. After `Clear()`, another signal must leave it at 1. If `Join` compared only the raw pointers, the handle would keep the expired token, `Clear()` would find no live bus, and the second signal would bring the count to 2. Firing again after `Clear()` therefore matters, because the first count alone would be 1 in both versions.

For the null bus, the group joins a live bus with `OnRoom` and is then given `nullptr` together with `OnWallet`. `Bus()` must still be the live bus, and a fired `RoomOpenedSignal` must give `counter.rooms` the value 1. With an early `Clear()` it would stay 0. The wallet handler must not land on the joined bus either. I check that through `TableOf`, which is documented to return null when nobody ever subscribed to the type, so the test does not need to fire a signal that has no table.

Both tests use only behaviour that the headers already promise, so the production code stays as it is. In the rebuilt-bus test I declare the optional before the counter and the group. The group is then destroyed first, and its destructor never meets a bus that is already gone. The handlers are bound to a plain `Counter`, which has no life token, so the counts depend on unsubscription and not on a dead target being skipped.

@@ -2,11 +2,13 @@
  * Checks that a group of signal subscriptions ends together and belongs to one bus at a time. The
  * tests join a Counter's handlers to a SignalSystem through a SignalSubscriptions, then use the
  * counts or Empty() to see what is still subscribed. Inner scopes decide whether the group or the
- * bus is destroyed first, since both orders have to work.
+ * bus is destroyed first, since both orders have to work; one test replaces the bus in place
+ * instead.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "framework/signals/SignalSubscriptions.h"
 #include "framework/signals/SignalSystem.h"
@@ -108,4 +110,35 @@
   EXPECT_TRUE(subscriptions.Empty());
 }
 
+TEST_F(SignalSubscriptionsTest, NoBusLeavesTheJoinedOneAlone) {
+  SignalSystem bus;
+  Counter counter;
+  SignalSubscriptions subscriptions;
+  subscriptions.Subscribe<RoomOpenedSignal>(&bus, engine::Bind<&Counter::OnRoom>(&counter));
+  // Must neither end the subscription above nor fall back to the bus already joined.
+  subscriptions.Subscribe<WalletUpdatedSignal>(nullptr, engine::Bind<&Counter::OnWallet>(&counter));
+  EXPECT_EQ(subscriptions.Bus(), &bus);
+  EXPECT_EQ(bus.TableOf(typeid(WalletUpdatedSignal)), nullptr);
+  bus.Fire(RoomOpenedSignal{});
+  EXPECT_EQ(counter.rooms, 1);
+}
+
+TEST_F(SignalSubscriptionsTest, ANewBusAtTheOldAddressIsJoinedAfresh) {
+  // The optional builds both buses in the same storage, so their addresses are equal.
+  std::optional<SignalSystem> bus(std::in_place);
+  Counter counter;
+  SignalSubscriptions subscriptions;
+  subscriptions.Subscribe<RoomOpenedSignal>(&*bus, engine::Bind<&Counter::OnRoom>(&counter));
+  bus.emplace();  // destroys the first bus, then builds the second
+  EXPECT_EQ(subscriptions.Bus(), nullptr);
+  subscriptions.Subscribe<RoomOpenedSignal>(&*bus, engine::Bind<&Counter::OnRoom>(&counter));
+  EXPECT_EQ(subscriptions.Bus(), &*bus);
+  bus->Fire(RoomOpenedSignal{});
+  EXPECT_EQ(counter.rooms, 1);
+  // A group still holding the dead bus would leave its handler on the new one here.
+  subscriptions.Clear();
+  bus->Fire(RoomOpenedSignal{});
+  EXPECT_EQ(counter.rooms, 1);
+}
+
 }  // namespace
